While the model settings are going out to a tester, the status line only says "Loading settings for" and the model, from the first character to the last. The five-second pauses between groups of characters look like a hang, because the progress bar does not move during them. The operator should see which part of the load is going out, when the load is pausing between parts, and roughly how many seconds remain. A load refused because another load is running should also say how long that one still needs. What is sent, and when, must stay the same.

Today the status line is set once, when the load starts, to "Loading settings for " plus the model. After that, loadNextCharacter reports progress through setProgressBar alone, with a fraction that counts characters. The operator has no words for how far the load is or how long it will take.

Characters are a poor measure of time here. An ordinary character is followed by kSettingsCharGapMs, which is 300 ms. The last character of a group, unless it is the final group, waits kSettingsGroupGapMs on top, which is 5000 ms more. The bar therefore creeps along and then freezes for 5.3 seconds, and nothing on screen says that the pause is intended.

Take the model "EDG520e" without a serial number. Its groups are "ps11", "os11" and "[s01880188", so there are 18 characters. The waits add up to 18 times 300 ms plus two group gaps of 5000 ms, which makes 15400 ms. At present, after the fourth character the bar stands at 4/18, about 0.22, and the line still reads "Loading settings for EDG520e" until the fifth character goes out 5300 ms later.

With the new text, the line after the first character reads "Loading settings for EDG520e: sending part 1 of 3, about 16 s left". After the fourth character, 14500 ms remain, and it reads "Loading settings for EDG520e: part 1 of 3 sent, waiting before the next, about 15 s left". After the fifth, 9200 ms remain, so it says that part 2 of 3 is being sent with about 10 s left.

A serial number makes the pauses matter more. With an eight-digit number, the same model has a fourth group of "ns" and the number twice, 18 more characters. The first of them waits kSerialFirstGapMs, 200 ms, instead of 300 ms. The waits then total 25700 ms, and the first progress text says 26 s and four parts. Summing the actual delays gives this result without any special case for the serial group.

The data I need is already in loadSteps_, because every step carries its delayAfterMs. The natural alternative is to store a group number in each LoadStep, but that struct belongs to the class declaration, and this improvement does not justify changing it. Instead I recognise the end of a group by its long wait, since only such a step waits kSettingsGroupGapMs or more. A static_assert states the assumption that both character gaps are shorter than the group gap.

loadPosition makes one pass over the steps. It counts the groups of the whole load, the group of the character sent last, and the waits that remain, including the wait after that character. It is a template because LoadStep is private to RunController, so a free function cannot name the type but can deduce it. A load has a few dozen steps at most for these models, so walking the list after each character costs nothing worth caching.

I considered a true countdown that refreshes the line every second during a group gap. That would need a second chain of timed calls beside the one that sends characters, with its own check that the load has not been stopped. Saying in words that the load is waiting removes the impression of a hang without touching the clock. The existing callAfter with step.delayAfterMs stays as it is, so the tester receives the same characters at the same intervals.

I also considered making the bar follow time instead of characters. It would still stand still during a gap unless it had the same extra timer, and its present meaning matches the count in the failure box, "character %1 of %2". I leave the bar alone and let the status line carry the time.

The other place where the remaining time helps is the refusal. Both prepareForLoadSettings and loadEdgSettings show the same box, which says that a test or another settings load is running without telling which. When settingsLoadRunning() is true, the box gains a second paragraph, for example "The load under way needs about 10 s more." after five characters of the model above. During a test the text stays exactly as it is, because a time left would be meaningless there.

Since the two functions build the same sentence, I put it in one helper so that the extra paragraph cannot end up in only one of them. The caller passes 0 when no load is running. I check the state rather than rely on loadSteps_ being empty, so leftover steps could never produce a misleading time.

The edges are simple. Seconds are rounded up, so the 300 ms after the last character read as 1 s and the line does not claim 0 s while the load is still open. If a refusal comes before the first character is out, loadNext_ is 0 and the whole duration is summed. The figure includes the full wait after the last character sent, part of which may have passed, and timed calls may run late, hence the word "about".

The first status text, before any character goes out, is still the plain sentence with the model. The progress texts start with the same words, so anything that looks for that beginning during a load still finds it. At the end, endSettingsLoad calls statusBarReady(), which replaces the progress text whether the load finished, failed or was stopped. The stop path in the run commands goes through the same function, so it needs nothing extra.

A test should run a load for "EDG520e" on the fake clock and check the status after characters 1, 4, 5 and 18, which covers the first text, the pause, the next part and the final "about 1 s left". A second test should ask for a load during a running one and expect the added paragraph, and then ask during a test and expect the old text alone. It is also worth checking that the times at which the characters go out are unchanged, and that the line returns to ready after a stop.

@@ -1,7 +1,9 @@
 // Loading the model settings (and a serial number) into a tester, one
 // character per command with fixed gaps, and the calibration commands. The
 // gaps are timed calls; the load ends at the first character that cannot be
-// sent, and cannot run twice or beside a test.
+// sent, and cannot run twice or beside a test. After every character the status
+// line tells which part (group) of the load is going out and about how long the
+// rest takes.
 #include "instrument/run/run_controller.h"
 
 #include "instrument/run/run_numbers.h"
@@ -9,20 +11,83 @@
 #include "common/services.h"
 #include "store/settings_model.h"
 
+#include <cstddef>
+
 namespace talvo {
 
 namespace {
 // Title of every box about a settings load.
 const QString kLoadTitle = QStringLiteral("Load Device Settings");
+
+// Where a settings load stands. A part is one group of characters.
+struct LoadPosition {
+    int part = 1;            // the part of the character sent last, counted from 1
+    int parts = 1;           // the parts of the whole load
+    bool partDone = false;   // that character ended its part and another part follows
+    qint64 msLeft = 0;       // the waits still to come, with the one after that character
+};
+
+// Only the last character of a part that another part follows waits this long.
+static_assert(RunController::kSettingsGroupGapMs > RunController::kSettingsCharGapMs
+              && RunController::kSettingsGroupGapMs > RunController::kSerialFirstGapMs);
+bool endsPart(int delayAfterMs) { return delayAfterMs >= RunController::kSettingsGroupGapMs; }
+
+// The position once the first `sent` steps are out; with none out, msLeft is the
+// whole load. A template because the step type is private to the controller.
+template <typename Steps>
+LoadPosition loadPosition(const Steps& steps, std::size_t sent)
+{
+    LoadPosition at;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int delay = steps[i].delayAfterMs;
+        const bool partEnd = endsPart(delay);
+        if (partEnd)
+            ++at.parts;
+        if (i + 1 < sent) {
+            // This step and its wait are over.
+            if (partEnd)
+                ++at.part;
+            continue;
+        }
+        at.msLeft += delay;
+        if (i + 1 == sent)
+            at.partDone = partEnd;
+    }
+    return at;
+}
+
+// Whole seconds for the operator, rounded up: 300 ms reads as 1 s.
+qint64 wholeSeconds(qint64 ms) { return (ms + 999) / 1000; }
+
+// The beginning of every status text of a load, and all of it until a character is out.
+QString loadStatusHead(const QString& model) { return QStringLiteral("Loading settings for ") + model; }
+
+// The status text after a character went out.
+QString loadStatusText(const QString& model, const LoadPosition& at)
+{
+    const QString progress = at.partDone
+        ? QStringLiteral(": part %1 of %2 sent, waiting before the next, about %3 s left")
+        : QStringLiteral(": sending part %1 of %2, about %3 s left");
+    return loadStatusHead(model) + progress.arg(at.part).arg(at.parts).arg(wholeSeconds(at.msLeft));
+}
+
+// Why a load cannot start now. msLeft: what a load under way still needs, 0 when none runs.
+QString loadRefusedText(qint64 msLeft)
+{
+    const QString refused = QStringLiteral("The settings cannot be loaded into the tester while a test or "
+                                           "another settings load is running.");
+    if (msLeft <= 0)
+        return refused;
+    return refused + QStringLiteral("\r\n\r\nThe load under way needs about %1 s more.").arg(wholeSeconds(msLeft));
+}
 } // namespace
 
 void RunController::prepareForLoadSettings()
 {
     // A load is refused outside Idle, so it never runs beside a test or another load.
     if (state_ != RunState::Idle) {
-        services_.prompter.msgBox(QStringLiteral("The settings cannot be loaded into the tester while a test or "
-                                                 "another settings load is running."),
-                                  PromptButtons::Ok, PromptIcon::Exclamation, kLoadTitle);
+        const qint64 msLeft = settingsLoadRunning() ? loadPosition(loadSteps_, loadNext_).msLeft : 0;
+        services_.prompter.msgBox(loadRefusedText(msLeft), PromptButtons::Ok, PromptIcon::Exclamation, kLoadTitle);
         return;
     }
     // Both flags are set before getVersion, so the identification reply leads to the load rather
@@ -60,9 +125,8 @@
     ++identGeneration_;
     // Identifying is allowed, because the load normally follows the identification it waited for.
     if (state_ != RunState::Idle && state_ != RunState::Identifying) {
-        services_.prompter.msgBox(QStringLiteral("The settings cannot be loaded into the tester while a test or "
-                                                 "another settings load is running."),
-                                  PromptButtons::Ok, PromptIcon::Exclamation, kLoadTitle);
+        const qint64 msLeft = settingsLoadRunning() ? loadPosition(loadSteps_, loadNext_).msLeft : 0;
+        services_.prompter.msgBox(loadRefusedText(msLeft), PromptButtons::Ok, PromptIcon::Exclamation, kLoadTitle);
         return;
     }
     // The groups are built for the default device, which may differ from the current device model.
@@ -82,7 +146,7 @@
             // other character waits kSettingsCharGapMs.
             LoadStep step{groups[g][i], i == 0 && serialGroup ? kSerialFirstGapMs : kSettingsCharGapMs};
             // The last character of each group except the final one also waits kSettingsGroupGapMs
-            // before the next group.
+            // before the next group. endsPart() recognises the end of a group by this wait.
             if (i == groups[g].size() - 1 && g + 1 < groups.size())
                 step.delayAfterMs += kSettingsGroupGapMs;
             loadSteps_.push_back(step);
@@ -91,7 +155,8 @@
     loadNext_ = 0;
     setState(RunState::LoadingSettings);
     setButton(RunButton::Start, false);
-    services_.feedback.updateStatusBar(QStringLiteral("Loading settings for ") + loadModel_);
+    // The part and the time left follow with the first character.
+    services_.feedback.updateStatusBar(loadStatusHead(loadModel_));
     services_.feedback.setProgressBar(0.0);
     const quint64 generation = ++loadGeneration_;
     // Even the first character goes out on a timed call, so this function returns before anything
@@ -126,6 +191,9 @@
     }
     // After 5 of 20 characters the bar stands at 0.25.
     services_.feedback.setProgressBar(double(loadNext_) / double(loadSteps_.size()));
+    // The bar counts characters and stands still between two groups; the status line says that
+    // the load is waiting then, and how long the rest takes.
+    services_.feedback.updateStatusBar(loadStatusText(loadModel_, loadPosition(loadSteps_, loadNext_)));
     services_.clock.callAfter(step.delayAfterMs, this, [this, generation] { loadNextCharacter(generation); });
 }
 
@@ -142,6 +210,7 @@
         setState(RunState::Idle);
     setButton(RunButton::Start, true);
     services_.feedback.resetProgressBar();
+    // Replaces the part and the time left that the last character showed.
     services_.feedback.statusBarReady();
     // An empty failure text means the load ended normally, so no box is shown.
     if (!failure.isEmpty())
